The screen soak test always plays exactly twenty games. The heap allowance is a fixed 2 MiB, so a small leak in each game can pass unnoticed. Let whoever runs it ask for a longer run through the environment variable `TARNWICK_SOAK_LOOPS`, taking any whole number from 20 upwards. Any other value should fail the test with a clear message. Without the variable it should still play twenty games. The report should also give the average heap growth per game after the first, and a failed screen check should say which game it happened in.

The test plays one game to warm up, takes a memory sample, plays the rest in two halves with a sample between them, and compares the last sample with the first. The number of games is the constant `kLoops`, which is 20, so a longer run today means changing the source and building again. The only measure of flat memory is total growth against `kHeapSlack` and, without the sanitizers, `kResidentSlack`.

The length matters because the slack is absolute. `kHeapSlack` is `2 << 20`, or 2097152 bytes, and nineteen games lie between the first and last samples. A leak of 100000 bytes per game therefore adds up to 1900000 bytes and passes. Over 200 games the same leak is measured across 199 games, grows to 19900000 bytes and fails clearly. The smallest leak that shows drops from about 110 thousand bytes per game to about 10.5 thousand, with no tolerance changed.

The other way to catch small leaks would be to tighten the slack. I don't want that, because the slack is there to absorb noise from the allocator, and a tighter value could make the ordinary twenty-game run fail for no good reason. More games make a real leak grow while the allowance stays put. It also has to remain optional, since a long soak is something a person starts deliberately and not a cost to put on every run.

An environment variable suits this better than a command-line flag. A flag would need handling in the test program's `main`, which is outside this test, whereas the variable can be read where the number is used. I call it `TARNWICK_SOAK_LOOPS`, after the `TARNWICK_` prefix that the sanitizer macro already has. Twenty becomes both the default and the minimum. A shorter run would weaken the comparison, and a count of 1 would even ask for a negative number of games in the first half and leave nothing to average over.

Bad values should fail and not quietly fall back to twenty. Someone who types `200x` and sees a pass would believe that a long soak had succeeded. I parse with `std::from_chars` and require it to consume the whole text, which rejects trailing characters, and it reports a number too large for an `int` as an error by itself. `std::atoi` would read `200x` as 200 and has no defined result for a number out of range. A variable that is set but empty is rejected too, because it holds no number. The failure message names the variable and the minimum, and it comes before the first game is played.

Odd counts need care. The present split plays 1, then `kLoops / 2 - 1`, then `kLoops / 2` games, which adds up only because 20 is even. With 201, that arithmetic would give 1, 99 and 100 games, 200 in total, while the report claimed 201. Playing `*loops - *loops / 2` games in the last part gives 1, 99 and 101. For 20 the parts are still 1, 9 and 10, so the samples of a default run fall exactly where they do now.

The report should help in reading a longer run. The total growth of a 200-game run can't be compared directly with that of a twenty-game run, so I also print the growth divided by the number of games after the first. Growth of 1990000 bytes over 200 games prints as 10000 bytes per game. The division rounds down, which is fine for a figure meant to be read by a person. The checks still use total growth against the same two limits, so the average cannot hide a failure.

A longer run also makes a bare failure message less useful. The assertions in `playOneGame` give a line, but not whether it was the second game or the hundred and fiftieth, and that separates a broken path from something that wears out. `playGames` is called three times, so its loop index is not the game's number. I keep a running count in the fixture and put it in a `SCOPED_TRACE` around each game. googletest creates a fresh fixture for every test, so the count starts at zero each time. The loop still stops at the first fatal failure.

The parsing takes its text as an argument and does not read the environment itself, so a small test can cover it without setting variables for the whole process. It should pin the default for a null pointer, the lower bound of 20 and an odd number such as 201. It should also pin the rejections: 19, a negative number, trailing characters, an exponent form such as `2e3`, and a number that does not fit in an `int`. That test needs no game runtime, so a plain `TEST` is enough.

I leave the name of the soak test alone, although a longer run makes its "Twenty" inexact, because a test filter may probably select it by that name and twenty remains the default. The comment at the top has to mention the variable, since that is where someone would look for it. Whether the test runner puts a time limit on this test still has to be checked before anyone asks for a very long run.

@@ -1,10 +1,18 @@
 // Twenty games in a row through the screens: the title, stage 1 with a fight, the game-over
 // screen and back to the title. Every loop builds and tears down a world, the screens and
 // their pictures and fades; memory must stay flat once the first loop has warmed it up.
+// Twenty is the default and the least: TARNWICK_SOAK_LOOPS in the environment asks for more
+// games. The memory allowed stays the same, so a longer run shows smaller leaks.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "actors/player_entity.h"
 #include "app/app_context.h"
@@ -18,7 +26,9 @@
 
 namespace {
 
-constexpr int kLoops = 20;
+// The games of a run that asks for no other number, and the fewest a run may ask for.
+constexpr int kDefaultLoops = 20;
+constexpr const char* kLoopsVariable = "TARNWICK_SOAK_LOOPS";
 constexpr int kTitleFrames = 30;
 constexpr int kStageFrames = 240;
 constexpr int kGameOverFrames = 10;
@@ -29,6 +39,17 @@
 // allocator's jitter does not.
 constexpr size_t kHeapSlack = 2 << 20;      // bytes
 constexpr size_t kResidentSlack = 8 << 20;  // bytes
+
+// The number of games that `text`, the value of kLoopsVariable, asks for: the default when the
+// variable is not set (null), nothing when it is not a whole number of at least kDefaultLoops.
+std::optional<int> loopsToPlay(const char* text) {
+  if (text == nullptr) return kDefaultLoops;
+  const char* end = text + std::strlen(text);
+  int loops = 0;
+  const auto [rest, error] = std::from_chars(text, end, loops);
+  if (error != std::errc() || rest != end || loops < kDefaultLoops) return std::nullopt;
+  return loops;
+}
 
 class ScreenLoopSoak : public ScreenTest {
  protected:
@@ -69,23 +90,44 @@
   }
 
   void playGames(int games) {
-    for (int i = 0; i < games && !HasFatalFailure(); ++i) playOneGame();
+    for (int i = 0; i < games && !HasFatalFailure(); ++i) {
+      ++gamesStarted;
+      SCOPED_TRACE("game " + std::to_string(gamesStarted));
+      playOneGame();
+    }
   }
+
+  int gamesStarted = 0;  // over all calls of playGames
 };
 
+TEST(ScreenLoopCount, IsTwentyOrAnyLargerWholeNumber) {
+  EXPECT_EQ(loopsToPlay(nullptr), kDefaultLoops);
+  EXPECT_EQ(loopsToPlay("20"), 20);
+  EXPECT_EQ(loopsToPlay("201"), 201);
+  for (const char* text : {"19", "-40", "200x", "2e3", "99999999999"}) {
+    EXPECT_FALSE(loopsToPlay(text).has_value()) << text;
+  }
+}
+
 TEST_F(ScreenLoopSoak, TwentyGamesFromTitleToGameOverKeepMemoryFlat) {
+  const std::optional<int> loops = loopsToPlay(std::getenv(kLoopsVariable));
+  ASSERT_TRUE(loops.has_value()) << kLoopsVariable << " must be a whole number of at least "
+                                 << kDefaultLoops;
   playGames(1);
   const MemorySample start = MemorySample::take();
-  playGames(kLoops / 2 - 1);
+  playGames(*loops / 2 - 1);
   const MemorySample middle = MemorySample::take();
-  playGames(kLoops / 2);
+  playGames(*loops - *loops / 2);  // the odd game, if any, falls in the second half
   const MemorySample end = MemorySample::take();
+  const size_t heapGrowth = growth(start.heapBytes, end.heapBytes);
   std::printf(
       "Screen loops, %d games from the title to game over and back:\n"
-      "Memory at start: %s\nMemory at middle: %s\nMemory at end: %s\n",
-      kLoops, start.describe().c_str(), middle.describe().c_str(), end.describe().c_str());
+      "Memory at start: %s\nMemory at middle: %s\nMemory at end: %s\n"
+      "Heap growth per game after the first: %zu bytes\n",
+      *loops, start.describe().c_str(), middle.describe().c_str(), end.describe().c_str(),
+      heapGrowth / static_cast<size_t>(*loops - 1));
 
-  EXPECT_LE(growth(start.heapBytes, end.heapBytes), kHeapSlack);
+  EXPECT_LE(heapGrowth, kHeapSlack);
 #ifndef TARNWICK_SANITIZE
   // The sanitizers hold freed blocks back for a while, so only their heap count is flat.
   EXPECT_LE(growth(start.residentBytes, end.residentBytes), kResidentSlack);
